The checks that a voice stands out over the music are weaker and harder to read than they should be. If the music behind the voice is silent, the margin comes out huge and the check passes, although it has proved nothing about the mix. When a radio line fails, the message gives only its position in the conversation, not which voice was too quiet, and a voice below the music is reported as "nan". A silent background should fail these checks, and each failure should name the voice, when one was measured, and say in words what is wrong.

WhileAVoiceSpeaks finds which of the given voices is speaking, passes until that voice ends, and then returns only a pair of pass numbers. The text id it held in voice is lost at the return. The radio test therefore has nothing better to print than the counter lines, and someone who reads "line 2" must replay the conversation in their head to learn which of seven voices was too quiet. The comic strip test waits for "9103" alone, but its message does not name that voice either.

The more serious problem is in VoiceOverMusic. It subtracts the power of the music from the power of the mix, converts the result to decibels and subtracts the music's level. Nothing asks whether there was any music. If the background passes are silent, for example because the track stopped or never started, music is a very low number or negative infinity, and the margin becomes enormous. With a mix at -20 dBFS and a background at -100 dBFS, the result is about 80 dB, so EXPECT_GE against kVoiceOverMusicDb passes. A test about a voice over music then succeeds without music.

The opposite case fails, but unclearly. With a mix at -32 dBFS and music at -30 dBFS, the difference of powers is negative, std::log10 returns NaN, and the comparison with 10 is false. The test rightly fails, but the value it reports is "nan", which looks like a defect in the arithmetic rather than a voice buried in the tune.

I make the measured stretch carry its voice, in a small SpokenLine struct with the text id and the first and last pass. One function, StandsOut, then turns it and the music's level into a testing::AssertionResult. I prefer this to repeating more EXPECT lines in both tests, because the radio loop and the comic strip test already stream nearly the same message by hand and would need the same additional conditions. An AssertionResult also keeps the failure on the line of the test that asked, which an EXPECT inside a helper would not do. The power formula moves into StandsOut unchanged, so a voice over audible music is judged by the same number as today.

The silence limit needs care, because the background here is music that has already given way to the voice, plus the wind. A limit close to normal listening levels could reject a correct mix. I take -80 dBFS: the smallest step of a 16-bit sample is about -90 dBFS, so anything below -80 is practically nothing, while a lowered tune should still be far above it. The exact level of the lowered music is the one thing I take on trust here, and the wide distance is there for that reason.

The conditions are written so that NaN and negative infinity fall on the failing side: !(music > kSilenceDb), !(mix > music) and !(over >= kVoiceOverMusicDb). The order matters too. A missing voice, or one too short to leave any passes after its onset and tail are cut, is refused before Level is asked about an empty range. In the radio loop this case cannot arise, since the branch needs more than five passes, and that many exist only when a voice was found. In the comic strip test it can, and there the existing check for more than ten passes stays beside the new one.

Some values show the result. A mix at -20 dBFS over music at -35 dBFS gives about 14.9 dB and passes both before and after. A mix at -20 over -21 gives about -5.9 dB and fails both times, but now the message names the voice and gives that margin. A mix at -20 over -100 passes now and will fail with the statement that no music is heard. A mix at -32 over -30 will say that the voice does not rise above the music instead of showing "nan".

The two existing tests pin down the normal case, since both measure a real background and real voices and must still succeed. The 10 dB requirement, the passes measured and the loop that chooses subjects stay as they are. The radio message keeps the line's position, because it still helps to locate the failure in the conversation.

@@ -33,6 +33,10 @@
 // behind it, as broadcast mixes keep speech over their music bed; a few dB less and the words
 // blur into the tune.
 constexpr double kVoiceOverMusicDb = 10.0;
+
+// At or under this level (dBFS) the music counts as silent: a voice over silence proves nothing
+// about the mix.
+constexpr double kSilenceDb = -80.0;
 
 class DemoSoundLevels : public demotest::SoundDemoTest {
  protected:
@@ -76,14 +80,21 @@
     EXPECT_FALSE(core->GetInputRecorder()->IsPlaying());
   }
 
-  // Passes while one of the voices speaks, waiting at most 100 passes for one to start; the
-  // passes it spoke in, less the first and last two (its onset and its tail).
-  std::pair<size_t, size_t> WhileAVoiceSpeaks(const std::vector<const char*>& voices) {
+  // A voice heard in the mix: its text id, null when none spoke, and the passes it spoke in,
+  // less the first and last two (its onset and its tail).
+  struct SpokenLine {
+    const char* voice = nullptr;
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  // Passes while one of the voices speaks, waiting at most 100 passes for one to start.
+  SpokenLine WhileAVoiceSpeaks(const std::vector<const char*>& voices) {
     const char* voice = nullptr;
     for (int i = 0; i < 100 && !(voice = Speaking(voices)); ++i) Pass();
     const size_t from = mixed.size();
     for (int i = 0; i < 500 && voice && Speaks(voice); ++i) Pass();
-    return {from + 2, mixed.size() > from + 4 ? mixed.size() - 2 : from + 2};
+    return {voice, from + 2, mixed.size() > from + 4 ? mixed.size() - 2 : from + 2};
   }
   // A voice is the sound named by its text id.
   static bool Speaks(const char* voice) {
@@ -97,11 +108,24 @@
     return nullptr;
   }
 
-  // The voice's own level over the music's: the powers of uncorrelated sounds add, so the
-  // voice's is that of the passes it spoke in less the music's.
-  double VoiceOverMusic(std::pair<size_t, size_t> voice, double music) const {
-    const double mix = Level(voice.first, voice.second);
-    return 10 * std::log10(std::pow(10, mix / 10) - std::pow(10, music / 10)) - music;
+  // Whether the voice stands out over the music behind it; a failure names the voice and says
+  // why. The powers of uncorrelated sounds add, so the voice's own is that of the passes it
+  // spoke in less the music's.
+  ::testing::AssertionResult StandsOut(const SpokenLine& spoken, double music) const {
+    if (!spoken.voice || spoken.last <= spoken.first)
+      return ::testing::AssertionFailure() << "no voice spoke long enough to be measured";
+    const double mix = Level(spoken.first, spoken.last);
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "voice " << spoken.voice << " at " << mix
+                                           << " dBFS over music at " << music << " dBFS: ";
+    };
+    if (!(music > kSilenceDb)) return failure() << "no music is heard behind it";
+    if (!(mix > music)) return failure() << "it does not rise above the music";
+    const double over =
+        10 * std::log10(std::pow(10, mix / 10) - std::pow(10, music / 10)) - music;
+    if (!(over >= kVoiceOverMusicDb))
+      return failure() << "it stands " << over << " dB over, not " << kVoiceOverMusicDb;
+    return ::testing::AssertionSuccess();
   }
 
   int m_next = 0;
@@ -158,11 +182,8 @@
   for (int step = 0; step < 16 && Log().find("Radio : fin de la conversation") == std::string::npos;
        ++step) {
     const auto spoken = WhileAVoiceSpeaks(voices);
-    if (spoken.second > spoken.first + 5) {
-      const double over = VoiceOverMusic(spoken, music);
-      EXPECT_GE(over, kVoiceOverMusicDb)
-          << "line " << lines << " at " << Level(spoken.first, spoken.second)
-          << " dBFS over music at " << music << " dBFS";
+    if (spoken.last > spoken.first + 5) {
+      EXPECT_TRUE(StandsOut(spoken, music)) << "line " << lines;
       ++lines;
       continue;
     }
@@ -190,10 +211,8 @@
   Pass(25 * 3);
   ASSERT_NO_FATAL_FAILURE(Clicks({kMiddle}));  // the panel that waits
   const auto spoken = WhileAVoiceSpeaks({"9103"});
-  const double over = VoiceOverMusic(spoken, music);
-  EXPECT_GT(spoken.second, spoken.first + 10) << "the voice-over is heard";
-  EXPECT_GE(over, kVoiceOverMusicDb)
-      << Level(spoken.first, spoken.second) << " dBFS over music at " << music << " dBFS";
+  EXPECT_GT(spoken.last, spoken.first + 10) << "the voice-over is heard";
+  EXPECT_TRUE(StandsOut(spoken, music));
   Pass(25 * 5);
   ExpectNoClippedSample(from);
 }
